Several makernote container tests can pass while the behaviour they name is broken. Checks for "no records" after a refused or failed add also accept an unreadable block. Nothing reads back what a capacity check or a full container kept. The uneven-size corruption also misplaces the next record, so another rule can refuse it. The threaded test counts records but ignores their contents. Make these tests prove their claims, including the longest allowed key, a refused replacement, a retry after a failed allocation, and a sound starting block for the corruption cases. Keep the existing coverage; the library stays as it is.

The common fault here is that a test gets the right answer for the wrong reason. The container may well be correct today, but a regression in exactly the behaviour a test is named after could go unnoticed. I want each affected test to fail when its own claim is false, without touching the library.

The clearest logic error is the corruption called "size not a whole number of elements". It sets the low size byte of the second record, an s32 record with two values, from 8 to 7 and changes nothing else. The record's data still occupies 8 bytes, so a parser that accepts the 7 looks for the next record one byte too early.

Working through the bytes shows what happens then. The third record is an empty u8 record, so its header starts with a zero size and then the type bytes 02 00. Read one byte early, the size is still 0, but the type bytes become 00 02, which is 512 in little-endian order. That is not a known type, so the block is refused even if nobody checks that 7 is indivisible by 4. The comment above the cases says that each entry breaks one rule, and this one does not.

The remedy is to remove one data byte as well and to set the total to the new length. The second record's data begins after 12 header bytes and the 16 characters of its key, so I erase the byte at second + 12 + 16. The record then really holds 7 bytes, the third record starts where the sizes say, and the total matches the vector. Only the element rule is left to refuse the block. The format describes the size as count times element size, so result_bad_data is the documented answer for a block that is not well formed.

The alternative was to apply the uneven size to the last record, where no neighbour can be displaced. The last record is an empty u8 record, though, and any size is a whole number of one-byte elements. I would have to rebuild the fixture's block, which other tests probably depend on. Cutting one byte inside the lambda keeps the change local to this case.

The same test also lacks a positive control. Every corruption expects a refusal, and so would a starting block that was already broken. I therefore assert first that the unmodified block is valid for the reader and that probing u8 record 4 gives result_ok. After that, a refusal can be attributed to the corruption.

The fixture's SetUp has a related weakness, because it ignores the results of its three adds. If one failed, the block would hold fewer records and the offsets used by the corruptions would point at the wrong bytes. I assert each result and then the block's full length: the start of the second record plus 12 + 16 + 8 bytes for it and 12 for the empty one. A fatal failure in SetUp makes googletest skip the test body, so the tests do not run on a bad block.

The tests for refused adds depend on the number of records being zero. The reader reports a malformed block through valid(), and its record list is probably empty in that case too, for instance when the prepare itself failed. A size of 0 alone cannot tell an empty container from an unreadable one. Asserting valid() before the count separates the two, both after the bad arguments and after each failed allocation.

In the bad-argument test I also add the accepting side of the key limit. Only a key one character too long is tried there, so a limit that was one too strict would still pass. A key of exactly zo::mkn_max_key_length characters must be stored and read back. I then try to replace that record with a key that is too long and with null data, and expect both calls to be refused and the record to keep its value and key. The header promises that a failure leaves the container unchanged, and a replacement is where that promise has something to lose.

The capacity cases compare result codes and nothing more. An add that returned result_out_of_memory but still left a record behind would pass, and so would one that returned result_ok and stored nothing. Reading the container after each case covers both. For a capacity of 16 and one u32 element, the present lines only learn that the add succeeded, while the new ones also require one record with the 4 bytes of word and a count of 1. For a capacity of 15, they require a valid block with no records. The empty record at capacity 12 works with the same expression, since its span is then zero bytes long.

The full-container test says in its name that the container keeps its records, so I read both back while it is full. Before that I try a replacement that is too large: record 2 with two u32 values. Record 1 takes 16 bytes and the new record 2 would need 12 + 8, which makes 36 in a capacity of 32. The add must be refused, and records 1 and 2 must still hold 1 and 2. This matters because a replacement counts the old record's room as free, so an implementation that gave up the old record before checking the limit would lose it here.

After each failed allocation I also repeat the add with memory available again. An unchanged container must accept the same record and show it exactly once. This would catch a leftover entry that is invisible while the container looks empty but turns into a duplicate or an error on the next add.

The threaded test promises that all records arrive whole, but it looks only at the record count and the block length. Moreover, the values are the same in every round, so a lost replacement could not be seen even by reading them. I put the round into the third word, and after the join I look up every id. Ids whose r is a multiple of 7 must be absent. Each of the others must occur once and hold its thread, its r, rounds - 1 and 9. For t = 1 and r = 1, the old lines would store 1, 1, 7, 9 in every round and never look at them, while the new ones expect 1, 1, rounds - 1, 9. Each thread writes its own ids in round order, so this result does not depend on scheduling.

The order of the final checks matters as well. The record count is read from offset 8 of the copied block before the length has been checked. zo_mkn_prepare gives null data and size 0 when memory runs out, and the copy is then presumably empty, so that read would go past its end. With the length asserted first, such a failure ends the test cleanly. The remaining point to confirm when running the suite is that the 7-byte record is refused by both the library and the reader, because so far that rule has never had to do the refusing alone.

@@ -298,10 +298,26 @@
                   result_bad_argument)
             << c.name;
     // The refused calls must leave nothing behind, not even an empty record.
-    EXPECT_EQ(makernote_reader(m.get()).records().size(), 0u);
+    // A block that cannot be read shows no records either, so it has to be valid first.
+    const makernote_reader refused(m.get());
+    ASSERT_TRUE(refused.valid());
+    EXPECT_EQ(refused.records().size(), 0u);
     // Null data is an error only when elements are announced; with count 0 it makes a valid empty
     // record.
     EXPECT_EQ(zo_mkn_add_record(m.get(), mkn_data_u32, 1, nullptr, 0, nullptr), result_ok);
+    // The longest key that must be accepted.
+    const std::string limit_key(zo::mkn_max_key_length, 'k');
+    ASSERT_EQ(zo_mkn_add_record(m.get(), mkn_data_u32, 2, &word, 1, limit_key.c_str()), result_ok);
+    // A refused replacement leaves the stored record with its data and key.
+    EXPECT_EQ(zo_mkn_add_record(m.get(), mkn_data_u32, 2, &word, 1, long_key.c_str()),
+              result_bad_argument);
+    EXPECT_EQ(zo_mkn_add_record(m.get(), mkn_data_u32, 2, nullptr, 1, nullptr),
+              result_bad_argument);
+    const makernote_reader reader(m.get());
+    ASSERT_EQ(reader.records().size(), 2u);
+    EXPECT_TRUE(reader.has_record(mkn_data_u32, 1, {}, 0));
+    EXPECT_TRUE(reader.has_record(mkn_data_u32, 2, {reinterpret_cast<const uint8_t *>(&word), 4},
+                                  1, limit_key));
 }
 
 TEST(Makernote, CapacityCountsSerialisedRecords) {
@@ -330,6 +346,17 @@
         mkn_ptr m = make(c.capacity);
         EXPECT_EQ(zo_mkn_add_record(m.get(), c.type, 1, &word, c.count, nullptr), c.expected)
             << c.capacity << " " << c.count;
+        // The container has to agree with the result: one complete record, or none at all.
+        const makernote_reader reader(m.get());
+        ASSERT_TRUE(reader.valid()) << c.capacity << " " << c.count;
+        ASSERT_EQ(reader.records().size(), c.expected == result_ok ? 1u : 0u)
+            << c.capacity << " " << c.count;
+        if (c.expected == result_ok) {
+            // Both accepted cases are of type u32, so an element has 4 bytes.
+            EXPECT_TRUE(reader.has_record(
+                c.type, 1, {reinterpret_cast<const uint8_t *>(&word), c.count * 4}, c.count))
+                << c.capacity << " " << c.count;
+        }
     }
 }
 
@@ -340,6 +367,17 @@
     ASSERT_EQ(zo_mkn_add_record(m.get(), mkn_data_u32, 1, &a, 1, nullptr), result_ok);
     ASSERT_EQ(zo_mkn_add_record(m.get(), mkn_data_u32, 2, &b, 1, nullptr), result_ok);
     EXPECT_EQ(zo_mkn_add_record(m.get(), mkn_data_u32, 3, &c, 1, nullptr), result_out_of_memory);
+    // A replacement can be too large as well: 16 bytes for record 1 and 12 + 8 for the new record 2
+    // make 36, and the capacity is 32.
+    const uint32_t pair[] = {5, 6};
+    EXPECT_EQ(zo_mkn_add_record(m.get(), mkn_data_u32, 2, pair, 2, nullptr), result_out_of_memory);
+    {
+        // Neither refusal may cost a stored record, not even the one that was to be replaced.
+        const makernote_reader full(m.get());
+        EXPECT_EQ(full.records().size(), 2u);
+        EXPECT_EQ(full.values<uint32_t>(mkn_data_u32, 1), std::vector<uint32_t>{1});
+        EXPECT_EQ(full.values<uint32_t>(mkn_data_u32, 2), std::vector<uint32_t>{2});
+    }
     // Replacing frees the old record's room first.
     EXPECT_EQ(zo_mkn_add_record(m.get(), mkn_data_u32, 2, &c, 1, nullptr), result_ok);
     const uint16_t two[] = {1, 2};
@@ -378,7 +416,15 @@
                       result_out_of_memory)
                 << at;
         }
-        EXPECT_EQ(makernote_reader(m.get()).records().size(), 0u) << at;
+        const makernote_reader failed(m.get());
+        ASSERT_TRUE(failed.valid()) << at;
+        EXPECT_EQ(failed.records().size(), 0u) << at;
+        // With memory available again the same add must work, and leave one record and not two.
+        ASSERT_EQ(zo_mkn_add_record(m.get(), mkn_data_u8, 1, &new_value, 1, nullptr), result_ok)
+            << at;
+        const makernote_reader retried(m.get());
+        EXPECT_EQ(retried.records().size(), 1u) << at;
+        EXPECT_TRUE(retried.has_record(mkn_data_u8, 1, {&new_value, 1}, 1)) << at;
     }
     mkn_ptr m = make();
     ASSERT_EQ(zo_mkn_add_record(m.get(), mkn_data_u8, 1, &old_value, 1, nullptr), result_ok);
@@ -501,10 +547,13 @@
         mkn_ptr m = make();
         const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7};
         const int32_t values[] = {-1, 2};
-        zo_mkn_add_record(m.get(), mkn_data_u8, 4, bytes, 7, nullptr);
-        zo_mkn_add_record(m.get(), mkn_data_s32, 6, values, 2, kKey);
-        zo_mkn_add_record(m.get(), mkn_data_u8, 5, bytes, 0, nullptr);
+        ASSERT_EQ(zo_mkn_add_record(m.get(), mkn_data_u8, 4, bytes, 7, nullptr), result_ok);
+        ASSERT_EQ(zo_mkn_add_record(m.get(), mkn_data_s32, 6, values, 2, kKey), result_ok);
+        ASSERT_EQ(zo_mkn_add_record(m.get(), mkn_data_u8, 5, bytes, 0, nullptr), result_ok);
         blob = prepared_copy(m.get());
+        // The second record has 12 header bytes, 16 of key and 8 of data, the third its header
+        // alone. The tests that damage the block rely on these places.
+        ASSERT_EQ(blob.size(), second + (12 + 16 + 8) + 12);
     }
 
     // Asks for a record's size without reading its data. The size is written even when the call
@@ -585,10 +634,16 @@
         // and second, which are static constants of the fixture.
         void (*apply)(std::vector<uint8_t> &);
     };
+    // The block as prepared must be readable, or the refusals below would prove nothing.
+    const binary_data intact{blob.data(), static_cast<uint32_t>(blob.size())};
+    ASSERT_TRUE(makernote_reader(intact).valid());
+    ASSERT_EQ(probe(blob, mkn_data_u8, 4, nullptr), result_ok);
     // Each entry breaks one rule of a block with three records. A record size of 0xFFFFFFF0 added
-    // to the data offset 36 would wrap to 20 in 32 bits and look harmless. Setting the low size
-    // byte of the s32 record to 7 leaves it indivisible by 4. Where bytes are appended, the total
-    // is raised to match, so only the unclaimed tail is wrong.
+    // to the data offset 36 would wrap to 20 in 32 bits and look harmless. The s32 record is cut
+    // to 7 bytes, which 4 does not divide; its data loses a byte too, because otherwise the next
+    // record would be read from the wrong place and refused for its type. Where bytes are removed
+    // or appended, the total is set to match, so only the uneven size or the unclaimed tail is
+    // wrong.
     const corruption cases[] = {
         {"tuning magic", [](std::vector<uint8_t> &b) { set_u32(b, 0, 0x424F564Bu); }},
         {"total beyond the block",
@@ -606,7 +661,13 @@
              b[second + 9] = 0xFF;
          }},
         {"unknown record type", [](std::vector<uint8_t> &b) { b[first + 4] = 7; }},
-        {"size not a whole number of elements", [](std::vector<uint8_t> &b) { b[second] = 7; }},
+        {"size not a whole number of elements",
+         [](std::vector<uint8_t> &b) {
+             // The data starts after 12 header bytes and 16 of key.
+             b.erase(b.begin() + static_cast<long>(second + 12 + 16));
+             set_u32(b, second, 7);
+             set_u32(b, 4, static_cast<uint32_t>(b.size()));
+         }},
         {"bytes after the last record",
          [](std::vector<uint8_t> &b) {
              b.resize(b.size() + 5);
@@ -693,7 +754,10 @@
         workers.emplace_back([&m, t] {
             for (int round = 0; round < rounds; ++round) {
                 for (int r = 0; r < records; ++r) {
-                    const std::array<uint32_t, 4> values{uint32_t(t), uint32_t(r), 7u, 9u};
+                    // The round is part of the data, so a replacement that got lost shows at the
+                    // end as a record of an earlier round.
+                    const std::array<uint32_t, 4> values{uint32_t(t), uint32_t(r), uint32_t(round),
+                                                         9u};
                     // Each thread has its own range of ids, 0 to 49 for the first and 50 to 99 for
                     // the second. The threads therefore share the container but not a record, and
                     // the final count is predictable.
@@ -715,8 +779,28 @@
     const std::vector<uint8_t> blob = prepared_copy(m.get());
     // Every record not deleted in the last round is there once.
     const uint32_t kept = threads * (records - (records + 6) / 7);
+    // The length is checked first and ends the test when it is wrong, because a failed prepare
+    // gives an empty copy without a record count to read.
+    ASSERT_EQ(blob.size(), ZO_MKN_HEADER_SIZE + kept * (12 + 16));
     EXPECT_EQ(get_u32(blob, 8), kept);
-    EXPECT_EQ(blob.size(), ZO_MKN_HEADER_SIZE + kept * (12 + 16));
+
+    const makernote_reader reader(m.get());
+    ASSERT_TRUE(reader.valid());
+    ASSERT_EQ(reader.records().size(), kept);
+    for (int t = 0; t < threads; ++t) {
+        for (int r = 0; r < records; ++r) {
+            const uint16_t id = static_cast<uint16_t>(t * records + r);
+            // Ids with r a multiple of 7 were deleted last, all others were replaced last.
+            if (r % 7 == 0) {
+                EXPECT_EQ(reader.occurrences(mkn_data_u32, id), 0u) << id;
+                continue;
+            }
+            const std::vector<uint32_t> expected{uint32_t(t), uint32_t(r), uint32_t(rounds - 1),
+                                                 9u};
+            EXPECT_EQ(reader.occurrences(mkn_data_u32, id), 1u) << id;
+            EXPECT_EQ(reader.values<uint32_t>(mkn_data_u32, id), expected) << id;
+        }
+    }
 }
 
 }  // namespace
